`orvane-pak create` takes the files to pack only as command-line arguments. A large archive can exceed the system's limit on argument length, and its contents cannot be kept in a text file beside the data. Add a repeatable option `--list LIST` before the archive path, where each non-blank line of LIST means what a file argument means. Listed files go into the archive ahead of those on the command line. A leading UTF-8 byte order mark is ignored. Messages about a listed file should give the list and line number, and the command's usage message should mention the option.

Today `RunCreate` has one source of files: whatever remains in `args` after the archive path. The loop over `args[next]` hands each string to `MakeSource` and collects the resulting `PakSource` objects in `sources`. The only options it knows are `--scripts` and the terminating `--`, and anything else that starts with two dashes is a usage error. So an archive of several thousand files needs a command line of several thousand arguments, and the system limits how long that can be.

Splitting the work over several runs does not help, because `WritePak` writes a whole archive from the `sources` it is given and replaces the old file. A tool such as xargs that starts the command several times would leave only the last batch. The whole set of files therefore has to reach a single `RunCreate` call, and a text file is the natural way to carry it. Such a file can also be kept with the data, so that the entry order is written down.

I prefer an option to a special argument form such as `@LIST`. A file argument that begins with `@` is an ordinary path today and has to stay one. An unknown option, on the other hand, is already rejected, so `--list` takes no meaning away from any command line that works now. It also fits the existing rule that options come before the archive path.

Accepting a directory and walking it is the other obvious route, but it raises questions that a list avoids. I would have to choose an order for the entries and a rule for turning subfolders into entry names, and `MakeSource` deliberately says that a directory is not a file. A list leaves both decisions to the author: the order is that of the lines, and the `NAME=PATH` form sets the name.

The simplest contract is that a line means exactly what the same text means as an argument. I therefore want one sequence of file arguments, filled first from the lists and then from the command line, and one loop that turns it into sources. `MakeSource` then needs no second path for listed files, and `--scripts` applies to them as well. Relative paths are resolved against the current directory, as they are for arguments. Resolving them against the list's folder would give the same text two meanings.

The messages need more than the text, though. "cannot find b.png" is enough when the user has just typed b.png, but it is a poor hint when the name comes from line 2000 of a list. So each `FileArgument` carries its `text` and a `where` suffix, which is " (LIST:LINE)" for a listed file and empty for a command-line one. Because the suffix is empty in the second case, the messages for ordinary arguments keep their present wording. The script failure also gets the suffix, since its `error` is about the script and not about the list.

Take a file list.txt with three lines: `a.scn=src/a.scn`, an empty line and `b.png`. Under the present code, `create --list list.txt out.pak` stops at once with the usage error "unknown option '--list'". Under the new code, `lists` holds list.txt, the archive is out.pak, and `files` receives two elements whose suffixes are " (list.txt:1)" and " (list.txt:3)". If b.png does not exist, the command fails with "cannot find b.png (list.txt:3)". The blank line is skipped but still counted, so the number agrees with what a text editor shows.

The warning about repeated names has to work across both origins. With the arguments `a.png=x/1.png` and `A.png=y/2.png`, both versions print "'A.png=y/2.png' repeats the entry name of 'a.png=x/1.png'; the engine will only ever read the first". If the first of them comes from line 1 of list.txt instead, the warning names it as "'a.png=x/1.png' (list.txt:1)". For this, `firstByName` stores the quoted description and not the bare argument. Since the engine reads only the first entry of a name, the order matters, and putting lists first follows the command line, where options precede files.

Reading the list can rest on helpers the program already has. `ReadFileBounded` supplies the error text for an unreadable list, and `SplitTextFileLines` accepts CR LF, a lone CR and a lone LF, so a list saved on Windows works unchanged. Some editors put a byte order mark at the start of UTF-8 text. Left in place it would become part of the first name or path, so I drop it before splitting.

I use `Trim` only to decide whether a line is blank and otherwise keep the line as it stands. A file name may legally begin or end with a space, and trimming would make such a file impossible to list. I also leave out a comment syntax, because a leading `#` is valid in both a path and an entry name. A line that begins with two dashes is just a file, as it is for an argument after the archive path.

In the option loop, `--list` consumes the argument after it, whatever that argument is. If there is none, the command returns a usage error that says what is missing. The lists are opened only after the archive path has been found, so a malformed command line is reported before any file is read. An unreadable list returns `kExitFailure` before `WritePak` runs. The usage message gains the option and shows FILE as optional, because a list can now supply every file. The general help that `PrintUsage` prints is probably worth checking for the same wording afterwards.

Tests should pin down that a list and the equivalent arguments produce identical archives, and that two lists plus arguments keep their order. They should also cover a byte order mark, CR LF line ends and blank lines, with a missing file after a blank line to check the number. The remaining cases are `--list` as the last argument, an unreadable list that leaves an existing archive alone, and a repeated name between a list and the command line. For plain arguments, the failure and warning texts should be compared with the present ones.

@@ -1,10 +1,11 @@
 /*
- * Builds a pak archive from files named on the command line. RunCreate reads the options, then the
- * archive path, then turns each file argument into a PakSource through MakeSource. MakeSource
- * settles the entry name, requires a regular file, and with --scripts replaces a .scn file's bytes
- * with the text that PrepareScriptForPak makes of it. Names that differ only in case draw a
- * warning, yet every entry is still written. WritePak runs only once every argument has given a
- * source; the first bad argument stops the command.
+ * Builds a pak archive from files named on the command line or in --list files. RunCreate reads the
+ * options, then the archive path, then gathers the file arguments: the lines of every list first,
+ * the rest of the command line after them. MakeSource turns each into a PakSource: it settles the
+ * entry name, requires a regular file, and with --scripts replaces a .scn file's bytes with the
+ * text that PrepareScriptForPak makes of it. Names that differ only in case draw a warning, yet
+ * every entry is still written. WritePak runs only once every argument has given a source; the
+ * first bad argument stops the command.
  */
 #include <map>
 
@@ -42,19 +43,52 @@
            EqualsIgnoreCaseCp1251(cp1251Name.substr(cp1251Name.size() - 4), ".scn");
 }
 
-bool MakeSource(const std::string& arg, bool scripts, PakSource& source) {
+// One file to pack, and where it was asked for.
+struct FileArgument {
+    std::string text;   // "PATH" or "NAME=PATH"
+    std::string where;  // " (LIST:LINE)" for a line of a list, empty for the command line
+};
+
+// The argument as messages show it.
+std::string Quoted(const FileArgument& file) {
+    return "'" + file.text + "'" + file.where;
+}
+
+// Appends one argument for each line of a --list file that is not blank. A line is taken as it
+// stands, spaces included, since a file name may begin or end with one.
+bool ReadFileList(const std::string& list, std::vector<FileArgument>& files) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string text;
+    std::string error;
+    if (!ReadFileBounded(list, kMaxFileBytes, text, error)) {
+        Fail(error);
+        return false;
+    }
+    // Left in place, a byte order mark would pass for the start of the first name.
+    std::string_view body = text;
+    if (StartsWith(body, kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string> lines = SplitTextFileLines(body);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Trim(lines[i]).empty()) continue;
+        files.push_back({lines[i], " (" + list + ":" + std::to_string(i + 1) + ")"});
+    }
+    return true;
+}
+
+bool MakeSource(const FileArgument& file, bool scripts, PakSource& source) {
     std::string utf8Name;
     fs::path path;
-    SplitFileArgument(arg, utf8Name, path);
+    SplitFileArgument(file.text, utf8Name, path);
     const std::optional<std::string> name = CommandLineNameToCp1251(utf8Name);
     if (!name || name->empty()) {
-        Fail("'" + arg + "' gives no entry name that Windows-1251 can hold");
+        Fail(Quoted(file) + " gives no entry name that Windows-1251 can hold");
         return false;
     }
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        Fail(fs::exists(path, ec) ? path.string() + " is not a file"
-                                  : "cannot find " + path.string());
+        Fail((fs::exists(path, ec) ? path.string() + " is not a file"
+                                   : "cannot find " + path.string()) +
+             file.where);
         return false;
     }
     // The entry starts with no prepared bytes; only a .scn name under --scripts goes on to receive
@@ -68,7 +102,7 @@
     // error.
     if (!ReadFileBounded(path, kMaxFileBytes, text, error) ||
         !PrepareScriptForPak(text, path.string(), stored, error)) {
-        Fail(error);
+        Fail(error + file.where);
         return false;
     }
     source.bytes = std::move(stored);
@@ -79,33 +113,47 @@
 
 int RunCreate(const Arguments& args) {
     bool scripts = false;
+    std::vector<std::string> lists;
     size_t next = 0;
-    // Options are read only before the archive path, and --scripts may repeat. "--" ends the
-    // options, so an archive whose name begins with "--" can still be given; any other option is a
-    // usage error.
+    // Options are read only before the archive path, and each may repeat. --list takes the argument
+    // after it, whatever that is. "--" ends the options, so an archive whose name begins with "--"
+    // can still be given; any other option is a usage error.
     for (; next < args.size() && StartsWith(args[next], "--"); ++next) {
         if (args[next] == "--") {
             ++next;
             break;
         }
+        if (args[next] == "--list") {
+            if (++next >= args.size()) return UsageError("--list needs the name of a file");
+            lists.push_back(args[next]);
+            continue;
+        }
         if (args[next] != "--scripts") return UsageError("unknown option '" + args[next] + "'");
         scripts = true;
     }
     if (next >= args.size())
-        return UsageError("usage: orvane-pak create [--scripts] ARCHIVE FILE...");
+        return UsageError(
+            "usage: orvane-pak create [--scripts] [--list LIST]... ARCHIVE [FILE...]");
     const fs::path archive = args[next++];
 
+    std::vector<FileArgument> files;
+    for (const std::string& list : lists) {
+        if (!ReadFileList(list, files)) return kExitFailure;
+    }
+    for (; next < args.size(); ++next) files.push_back({args[next], ""});
+
     std::vector<PakSource> sources;
-    std::map<std::string, std::string> firstByName;  // lower-cased name -> its argument
-    for (; next < args.size(); ++next) {
+    std::map<std::string, std::string> firstByName;  // lower-cased name -> its argument, quoted
+    for (const FileArgument& file : files) {
         PakSource source;
-        if (!MakeSource(args[next], scripts, source)) return kExitFailure;
+        if (!MakeSource(file, scripts, source)) return kExitFailure;
         // The key is the lower-cased CP1251 name, and the map keeps the argument that first used
         // it, for the warning to name.
-        const auto [first, isNew] = firstByName.emplace(LowerCaseCp1251(source.name), args[next]);
+        const auto [first, isNew] =
+            firstByName.emplace(LowerCaseCp1251(source.name), Quoted(file));
         if (!isNew) {
-            Warn("'" + args[next] + "' repeats the entry name of '" + first->second +
-                 "'; the engine will only ever read the first");
+            Warn(Quoted(file) + " repeats the entry name of " + first->second +
+                 "; the engine will only ever read the first");
         }
         sources.push_back(std::move(source));
     }
